In the PDF test fixture, Produire and ProduirePictogrammes each spell out the same steps: file output off, begin and end the document, write the in-memory bytes into the test's folder, return the path. The reasons for those steps are explained in only one of them. The sequence should exist once, so the two cannot drift apart, with the same pages, file names and returned paths as today.

Produire and ProduirePictogrammes differ only in what they draw. Both call SetSortieFichier(false), BeginDoc and EndDoc, build chemin from FDossier and ANom, write Memoire() through a temporary std::ofstream and return chemin. The comments saying why file output is turned off, and why the file is complete before a tool opens it, stand in Produire alone. Someone who changes how the bytes are saved has to find both copies, and someone who reads ProduirePictogrammes gets no explanation of the order.

The part that varies sits in the middle of the sequence, between BeginDoc and EndDoc. A helper that only saved the bytes would leave the SetSortieFichier, BeginDoc and EndDoc calls duplicated, and those are the calls whose order matters most. I therefore prefer one protected member, ProduireFichier, that runs the whole sequence and calls a drawing function in the middle. A list of pages with their pixel and point sizes would also work, but it needs a new structure and would build both of Produire's pictures before BeginDoc, whereas today they are recorded after it. A template parameter for the callable is enough, since both callers pass a small lambda and nothing has to be stored.

With the default name, Produire today draws a 4961 by 7016 page and then its transposed form, and returns the path of sortie.pdf inside FDossier. With the shared helper, the same two DessinerPage calls run in the same order between BeginDoc and EndDoc, and the path is the same. For ProduirePictogrammes with "cid.pdf" as ANom, the present lines draw one page and return FDossier / "cid.pdf" as a string. The new lines pass that one DessinerPage call to ProduireFichier, which builds the same path from the same two parts.

Two details of timing need care. The pictogram picture must be finished before it is played, so its painter block stays ahead of the call to the helper, and the lambda only refers to the completed page. The lambdas capture by reference, which is safe because ProduireFichier calls them before it returns and keeps no copy. If DessinerPage throws, the exception still leaves before EndDoc and before any file is written, as it does now. The signatures of both existing helpers, including the default for ANom, stay as they are, so the tests that call them need no change.

The opening comment of the file speaks of the fixture's two helpers, and that count becomes wrong, so I drop the number. No new test is needed: the fixture's helpers are exercised by the tests that use them, and a mistake in the shared sequence, such as a missing EndDoc or a wrong folder, should show up as a missing or unreadable PDF in the outside tools. What those tests should keep pinning down is the page order, the page sizes and the text read back from the saved file.

@@ -1,7 +1,7 @@
 /*
  * Prints small pages through TPDFKovalin and judges the PDF that comes out with outside tools
  * (pdfinfo, pdftotext, pdffonts, pdftoppm, qpdf) rather than by the engine's own word. The fixture
- * gives a test its own folder; its two helpers take the engine through BeginDoc, DessinerPage and
+ * gives a test its own folder; its helpers take the engine through BeginDoc, DessinerPage and
  * EndDoc in memory, then save the bytes, since the tools read files. Settings therefore have to be
  * made before a helper is called. The pictogram tests print the same grid with and without Type 3
  * conversion and compare the ink cell by cell; the last test calls the converter directly on
@@ -81,17 +81,15 @@
     std::error_code e;
     fs::remove_all(FDossier, e);
   }
-  // Two pages, A4 portrait then A4 landscape, into memory; the bytes kept in a file too.
-  std::string Produire(TPDFKovalin& AMoteur, const std::string& ANom = "sortie.pdf")
+  // Takes the engine from BeginDoc to EndDoc in memory, ADessiner drawing the pages in between,
+  // then keeps the bytes in the file ANom of the test's folder and returns its path.
+  template <typename TDessin>
+  std::string ProduireFichier(TPDFKovalin& AMoteur, const std::string& ANom, const TDessin& ADessiner)
   {
     // File output is turned off so that the result is found in Memoire() once EndDoc has run.
     AMoteur.SetSortieFichier(false);
     AMoteur.BeginDoc();
-    AMoteur.DessinerPage(ImpressionPDFTest_Page(A4Pixels, "Page portrait"), A4Pixels, A4Points);
-    // Pixels and points are transposed together: turning only one of them would stretch the
-    // drawing and change the page size that pdfinfo reports.
-    AMoteur.DessinerPage(ImpressionPDFTest_Page(A4Pixels.transposed(), "Page paysage"), A4Pixels.transposed(),
-                         A4Points.transposed());
+    ADessiner();
     AMoteur.EndDoc();
     const std::string chemin = (FDossier / ANom).string();
     // The temporary stream is closed at the end of the statement, so the file is complete before a
@@ -99,6 +97,19 @@
     // the same name would replace the first.
     std::ofstream(chemin, std::ios::binary).write(AMoteur.Memoire().constData(), AMoteur.Memoire().size());
     return chemin;
+  }
+  // Two pages, A4 portrait then A4 landscape, into memory; the bytes kept in a file too.
+  std::string Produire(TPDFKovalin& AMoteur, const std::string& ANom = "sortie.pdf")
+  {
+    const auto dessiner = [&]()
+    {
+      AMoteur.DessinerPage(ImpressionPDFTest_Page(A4Pixels, "Page portrait"), A4Pixels, A4Points);
+      // Pixels and points are transposed together: turning only one of them would stretch the
+      // drawing and change the page size that pdfinfo reports.
+      AMoteur.DessinerPage(ImpressionPDFTest_Page(A4Pixels.transposed(), "Page paysage"), A4Pixels.transposed(),
+                           A4Points.transposed());
+    };
+    return ProduireFichier(AMoteur, ANom, dessiner);
   }
   // One A4 page of pictograms in a grid under a title, into memory and a file.
   std::string ProduirePictogrammes(TPDFKovalin& AMoteur, const std::vector<char16_t>& AGlyphes, const std::string& ANom)
@@ -111,13 +122,7 @@
       QPainter p(&page);
       polices_pdf_essai::DessinerPictogrammes(p, AGlyphes);
     }
-    AMoteur.SetSortieFichier(false);
-    AMoteur.BeginDoc();
-    AMoteur.DessinerPage(page, A4Pixels, A4Points);
-    AMoteur.EndDoc();
-    const std::string chemin = (FDossier / ANom).string();
-    std::ofstream(chemin, std::ios::binary).write(AMoteur.Memoire().constData(), AMoteur.Memoire().size());
-    return chemin;
+    return ProduireFichier(AMoteur, ANom, [&]() { AMoteur.DessinerPage(page, A4Pixels, A4Points); });
   }
   fs::path FDossier;
 };
